The keyboard cursor tests compare only the cell where a run of arrow presses ends, so a cursor that strays on the way and still lands correctly passes. A plain Right or Up step away from the edge is not compared in the wrapping test, and nothing says where the cursor reappears after the mouse has hidden it. A failed cell comparison also prints raw bytes instead of coordinates. Please have the arrow walks checked after every press, cover the cursor's return after the mouse hides it, and make failures show cells as readable coordinates.

The wrapping test drives the cursor with a small table of steps. Each entry holds a key, a number of presses and one expected cell. The loop sends all the presses through Press and only then compares Aimed() and the shell's KeyCursorX and KeyCursorY with that cell. The comment above the table says that five Lefts from (4, 4) pass columns 3, 2, 1 and 0 before they wrap to 8, but no check backs that sentence. Only the last cell, (8, 4), is ever compared.

The gap is wider for Right and Up. In that table Right is pressed once, from column 8 to column 0, and Up once, from row 0 to row 8. Both presses are wraps. A handler that sent every Right to column 0 and every Up to row 8 would satisfy both entries. The test later presses Up after StartNewGame, but it compares nothing until the old game question has been answered, so that press does not help either.

The second weakness shows only when something fails. Cell defines equality but no way to print itself, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine with four-byte integers, the cell (8, 4) appears as an 8-byte object whose bytes begin 08-00 00-00 04-00 00-00. A reader has to decode that by hand. It would get worse with a whole list of cells, where seeing which press went astray is the point of the comparison.

I therefore give Cell a PrintTo friend that writes it as (8, 4). GoogleTest finds that function by argument-dependent lookup, and its container printer uses it for each element of a vector. A stream operator would work as well, but PrintTo is the hook meant for test output and does not suggest that Cell is streamed anywhere else. It needs the ostream header. I include the vector header at the same time, because the new alias CellPath names std::vector directly.

For the walks I add a fixture method, Walk, which presses a key a given number of times and returns the cell aimed at after each press. The test then compares one list with another, and a single failure shows the whole route. I considered splitting the table into entries of one press each. That would give the same coverage, but the route would be scattered over many rows, and each failure would report one isolated cell.

The present loop also checks that the pointer and the shell's own cursor agree, and that check must not be lost. Walk makes the comparison after every press, with the key and the press number in the message, so the agreement is now checked at each cell on the route and not just at the end. A short Cursor method reads the two accessors into a Cell, which also serves the places that want the cursor while the pointer is elsewhere. Press stays as it is, since many tests need keys without a route.

The existing four steps keep their order and their end cells: (8, 4), (8, 0), (0, 0) and (0, 8). For Left, the present lines compare one value, (8, 4). The new ones compare (3, 4), (2, 4), (1, 4), (0, 4) and (8, 4). Down is spelled out in the same way, from (8, 5) to (8, 8) and then (8, 0). The number of presses comes from the length of the expected route, so a key count and a list can never disagree.

Two further steps close the Right and Up gap. From (0, 8), two Rights must give (1, 8) and (2, 8), and two Ups must then give (2, 7) and (2, 6). The handler that always jumps to column 0 passes the present table, but under the new steps it yields (0, 8) where (1, 8) is expected. Ending at (2, 6) also matters for what follows: StartNewGame has to bring the cursor back from a cell that is not the centre, so the recentring check still means something.

After StartNewGame I also compare Cursor() with (4, 4), beside the existing check on Aimed(). The Up press that follows becomes a compared walk to (4, 3). This confirms that the cursor really is away from the centre before Y answers the old game question; otherwise the final check on the centre cell could pass without any recentring at all.

The mouse test hides the cursor and then presses Down to show it again, but it does not check where the cursor appears. I turn that press into a walk whose only cell is (4, 4), because a key pressed while the cursor is hidden shows it and does not move it. That alone cannot tell a cursor that kept its cell from one that was sent back to the centre, since the centre is where it was hidden.

So I add a separate test with a cursor that has moved. Three Rights give (4, 4), (5, 4) and (6, 4), the first press only showing the cursor. The mouse then moves to (100, 100), which lies beside the board. There the x computation gives -4, whose centre is 115 and not 100, so Aimed() returns (-1, -1). Cursor() must still be (6, 4), and two Downs must give (6, 4) and (6, 5). I keep the pointer off the board on purpose: whether a pointer resting on a cell should influence the cursor is a different question, and this test should not settle it by accident.

This expectation rests on what I know of the program: GameShell documents that the cursor goes back to the centre cell when a game starts or is resumed, and a mouse movement is neither. The implementation probably just clears the shown flag when the mouse moves. I leave the number of ShowKeyCursor(1) calls out of the new test, because whether the port is told again on each move still has to be checked, and the visible outcome is covered by KeyCursorShown() and the route. No shell behaviour changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "shell/game_shell.h"
 #include "shell/high_scores.h"
@@ -18,7 +20,14 @@
 struct Cell {
   int X, Y;
   friend bool operator==(const Cell&, const Cell&) = default;
+  // A failed comparison shows the cell as "(4, 4)" instead of its bytes.
+  friend void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "(" << cell.X << ", " << cell.Y << ")";
+  }
 };
+
+// The cells a run of key presses aims at, one for each press.
+using CellPath = std::vector<Cell>;
 
 class Keys : public ::testing::Test {
  protected:
@@ -41,6 +50,19 @@
     if (CellCentreX(x) != values.MouseX || CellCentreY(y) != values.MouseY) return {-1, -1};
     return {x, y};
   }
+  // The shell's own cursor cell, kept while the cursor is hidden too.
+  Cell Cursor() const { return {shell.KeyCursorX(), shell.KeyCursorY()}; }
+  // Presses the key `times` times and returns the cell aimed at after each press. Each press also
+  // puts the pointer on the cursor cell's centre, so Aimed and the cursor agree all the way.
+  CellPath Walk(int key, int times = 1) {
+    CellPath cells;
+    for (int i = 0; i < times; ++i) {
+      Press(key);
+      cells.push_back(Aimed());
+      EXPECT_EQ(Cursor(), cells.back()) << "key " << key << ", press " << i + 1;
+    }
+    return cells;
+  }
   TShellValues values;
   test_support::RecordingPorts ports{values};
   GameShell shell{ports, values};
@@ -54,22 +76,27 @@
   EXPECT_EQ(ports.Count("ShowKeyCursor(1)"), 1);
   EXPECT_EQ(Aimed(), (Cell{4, 4}));
   struct Step {
-    int Key, Times;
-    Cell Expected;
+    int Key;
+    CellPath Expected;  // one cell for each press
   };
   // From (4, 4), five Lefts pass 3, 2, 1, 0 and wrap to 8, and five Downs from row 4 reach 8 and
-  // wrap to 0. One Right from column 8 then wraps to 0, and one Up from row 0 wraps to 8.
-  for (const Step& step : {Step{KeyLeft, 5, {8, 4}}, Step{KeyDown, 5, {8, 0}},
-                           Step{KeyRight, 1, {0, 0}}, Step{KeyUp, 1, {0, 8}}}) {
-    Press(step.Key, step.Times);
-    EXPECT_EQ(Aimed(), step.Expected) << "key " << step.Key;
-    // Each move also puts the pointer on the cursor cell's centre, so Aimed and the cursor agree.
-    EXPECT_EQ((Cell{shell.KeyCursorX(), shell.KeyCursorY()}), step.Expected);
+  // wrap to 0. One Right from column 8 then wraps to 0, and one Up from row 0 wraps to 8. The last
+  // two steps move Right and Up by single cells, away from the edges they wrap at.
+  for (const Step& step : {Step{KeyLeft, {{3, 4}, {2, 4}, {1, 4}, {0, 4}, {8, 4}}},
+                           Step{KeyDown, {{8, 5}, {8, 6}, {8, 7}, {8, 8}, {8, 0}}},
+                           Step{KeyRight, {{0, 0}}},
+                           Step{KeyUp, {{0, 8}}},
+                           Step{KeyRight, {{1, 8}, {2, 8}}},
+                           Step{KeyUp, {{2, 7}, {2, 6}}}}) {
+    const int times = static_cast<int>(step.Expected.size());
+    EXPECT_EQ(Walk(step.Key, times), step.Expected) << "key " << step.Key;
   }
   // A new game and a resumed game put it back on the centre cell.
   shell.StartNewGame();
   EXPECT_EQ(Aimed(), (Cell{4, 4}));
-  Press(KeyUp);
+  EXPECT_EQ(Cursor(), (Cell{4, 4}));
+  // Off the centre again, so that the resumed game has something to put back.
+  EXPECT_EQ(Walk(KeyUp), (CellPath{{4, 3}}));
   // Answering Y to this question recentres the cursor just as a new game does.
   values.ScreenState = DialogOpen | OldGameDialog | GameScreen;
   Press(KeyY);
@@ -121,7 +148,8 @@
   EXPECT_EQ(ports.Count("ShowKeyCursor(0)"), 1);
   EXPECT_EQ(values.MouseX, 101);
 
-  Press(KeyDown);
+  // A key pressed while the cursor is hidden shows it and does not move it.
+  EXPECT_EQ(Walk(KeyDown), (CellPath{{4, 4}}));
   int clickedAtX = 0;
   ports.onClick = [&] { clickedAtX = values.MouseX; };
   // The key above showed the cursor again, yet the press hides it and clicks at the reported x,
@@ -129,6 +157,19 @@
   shell.FormMouseDown(ButtonLeft, 101, 100);
   EXPECT_FALSE(shell.KeyCursorShown());
   EXPECT_EQ(clickedAtX, 101);
+}
+
+TEST_F(Keys, TheCursorComesBackOnTheCellWhereTheMouseHidIt) {
+  // The first of the three presses only shows the cursor, on the centre cell.
+  EXPECT_EQ(Walk(KeyRight, 3), (CellPath{{4, 4}, {5, 4}, {6, 4}}));
+  // The mouse moves to a place beside the board, so the pointer aims at no cell.
+  shell.FormMouseMove(100, 100);
+  EXPECT_FALSE(shell.KeyCursorShown());
+  EXPECT_EQ(Aimed(), (Cell{-1, -1}));
+  EXPECT_EQ(Cursor(), (Cell{6, 4}));
+  // The next key shows the cursor where it was left, and the one after moves it from there.
+  EXPECT_EQ(Walk(KeyDown, 2), (CellPath{{6, 4}, {6, 5}}));
+  EXPECT_TRUE(shell.KeyCursorShown());
 }
 
 TEST_F(Keys, YAndNAnswerEveryYesNoQuestionAsItsButtonsDo) {
